The tests for change-question threads mostly feed ordinary input, and the limits of what the box, the replies and the model accept are barely covered. I want the edge cases pinned to today's behaviour:

- change texts and boxes holding only white space
- Tab on typed text and after a withdrawn question
- round limits that are passed, raised or changed mid-thread
- threads without turns, and the first change's number
- model lookups with empty, negative or repeated indices
- a reset when only record ids remain, and the old thread outliving it

Otherwise a regression there could go unnoticed. No existing check may become weaker.

The weakness I want to address is in the tests, not in the threads themselves. The header of `ChangeAsk` promises quite precise behaviour for unusual input, for example that `question()` returns the trimmed input and falls back to the default question when that is empty. Several of these promises have no check behind them, so a small rewrite of the class could break one of them and still pass.

The clearest gap in the model test is at its end. It creates a `QPointer` named `old`, resets the model, and then only writes `(void)old`, which silences a warning and verifies nothing. The check next to it says that the new thread's `turnCount()` is not 1, which would also accept 2 or any other wrong count. The test plainly intends to show that a fresh thread replaces the old one, and it should say so directly.

The table for the default question has a removal whose after text is two spaces, but its addition uses a null `QString` as the before text. The mirrored case, a before text made only of white space, is missing. With `" \t\n"` before and `"\tan\r\n"` after, the change must still count as an addition of `an`. If a later version tested only the before text for emptiness before trimming, the removal row could still pass while the addition was misjudged as a replacement. I also want a removal with a truly null after text, and a replacement of several words with white space around both sides.

The same distinction matters for the input box. A user can easily leave a space or a newline behind, and `question()` trims. For the input `" \t\r\n "` in a fresh thread, the question is the default question and `canSend()` is true. Once a turn is recorded, the same input gives an empty question and `canSend()` is false. I give this a test of its own with three blank inputs, because the two halves only make sense together.

In that test I set the input again after `record`, so the check does not depend on whether recording leaves the box alone. I also assert that `limitReached()` is false, since the default reply keeps the limit at 50. Without that, a refused send could come from the limit and not from the blank box.

For Tab, the present check on the pending thread stops at the refusal. I want it to go on and show that the box stayed empty, and that clearing the pending question without recording a turn restores the first-question state: the placeholder carries the default question and the Tab hint again, and `fillDefaultQuestion()` succeeds. That matters when a question is withdrawn or fails, because the user then still has an empty thread. I do not set a failure text in the test, since the header does not say whether it affects the placeholder.

Typed text needs its own Tab case. With `why?` in the box, the call must return false and the text must stay `why?`. I leave out Tab on a box of white space: the header speaks of an empty input there, not of a trimmed one, and probably either reading could be defended. A test should not settle a question that the contract leaves open.

The round-limit rows check limits that are met exactly or not reached at all. No row has more turns than the limit. With a reply limit of 2 and three turns, `limitReached()` must be true because the header compares with greater-or-equal; an implementation comparing for equality would pass the existing rows and fail this one. A limit of 1 is the smallest value that a reply may set, so it belongs there too, and so does a limit of 60 with fifty turns, which shows that a reply can raise the limit above the initial 50.

Those rows repeat one value for the whole thread, so they cannot show what happens when successive replies disagree. A sequence in one thread can. I use the values 3, 0, -1, 5 and 2. The limits after each turn are 3, 3, 3, 5 and 2, and the limit is reached after the third and the fifth turn only. The zero is more telling here than in the table: there it leaves the limit at 50, which is also what a reset to the default would give, while here it must leave 3.

Two further cases concern the start of a thread. Before any turn, `messages()` and `unsavedMessages()` must be empty, even when the notes claim one saved turn, which is more than exist. And the thread of the change at index 0 must record the focus number 1 for both question and answer. Index 0 is where a lost offset would produce the number 0, which is not a valid 1-based change number.

In the model, `messages({2, 7, 0})` covers order and an unknown index. I extend this to an empty list, a thread that exists but has no turns, a negative index, and a repeated index. The header says that each index in order contributes its thread's messages, so `{0, 0}` gives four messages with `q0` at positions 0 and 2. `find(-1)` is a plain hash lookup with a null default, so it returns null. The additional thread at index 4 is created before the `asks` spy is attached, so the later signal counts do not change.

For `reset()`, I keep the existing reset of a completely empty model and follow it with one where only a record id remains. That id must be cleared and the generation must move from 2 to 3, but `asksChanged` must stay at one emission, because there was no thread to announce. An implementation that returned early when there are no threads would leave the id behind, and this case catches that.

The old thread is documented as deleted later, so `old` must still be valid at the end of the test, with its one recorded turn. Because it is alive, the fresh thread cannot share its address, which makes the pointer comparison reliable. I do not force the deferred deletion: that probably depends on an application object in the test process, and I would have to check the test runner first. The weak `turnCount()` check becomes an exact comparison with 0, which implies the old one.

I considered putting everything into one long edge-case test, but the file groups its checks by behaviour and uses tables with `SCOPED_TRACE`, so a failure names its case. Extending those tables, and adding small tests where a sequence or an empty state is the point, keeps that style. Nothing in the program has to change, and no new include is needed, because the new cases use the same types and helpers as the present ones.

@@ -56,6 +56,13 @@
               tr("ask.change.q.removed", {{QStringLiteral("before"), QStringLiteral("very")}})},
              {"words replaced name only the new ones", QStringLiteral("has"), QStringLiteral("have"),
               tr("ask.change.q.changed", {{QStringLiteral("after"), QStringLiteral("have")}})},
+             // A before text of white space alone is an addition, just as an empty one is.
+             {"blank before", QStringLiteral(" \t\n"), QStringLiteral("\tan\r\n"),
+              tr("ask.change.q.added", {{QStringLiteral("after"), QStringLiteral("an")}})},
+             {"no after text at all", QStringLiteral("so much\n"), QString(),
+              tr("ask.change.q.removed", {{QStringLiteral("before"), QStringLiteral("so much")}})},
+             {"white space around both sides", QStringLiteral("\n has "), QStringLiteral(" have been\t"),
+              tr("ask.change.q.changed", {{QStringLiteral("after"), QStringLiteral("have been")}})},
          }) {
         SCOPED_TRACE(c.name);
         ChangeAsk ask(3, c.before, c.after);
@@ -103,6 +110,34 @@
     EXPECT_EQ(ask.placeholder(), tr("followup.placeholder"));
 }
 
+// The box is judged by its trimmed text, so white space alone is the same as nothing typed: it asks
+// the default question before the first turn and cannot be sent after it.
+TEST(ChangeAsk, BlankInputCountsAsEmpty)
+{
+    struct Case {
+        const char* name;
+        QString input;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"one space", QStringLiteral(" ")},
+             {"line breaks", QStringLiteral("\n\n")},
+             {"mixed white space", QStringLiteral(" \t\r\n ")},
+         }) {
+        SCOPED_TRACE(c.name);
+        ChangeAsk ask(0, QStringLiteral("has"), QStringLiteral("have"));
+        ask.setInput(c.input);
+        EXPECT_EQ(ask.question(), ask.defaultQuestion());
+        EXPECT_TRUE(ask.canSend());
+
+        ask.record(ask.question(), reply(QStringLiteral("Because.")));
+        // Set again, so that the checks do not depend on what recording does to the box.
+        ask.setInput(c.input);
+        EXPECT_EQ(ask.question(), QString());
+        EXPECT_FALSE(ask.canSend());
+        EXPECT_FALSE(ask.limitReached()); // the blank box alone blocks the send
+    }
+}
+
 // The return value tells the key handler whether Tab was used up. False means that nothing was
 // filled and the key keeps its usual effect.
 TEST(ChangeAsk, TabFillsTheDefaultQuestionOnlyIntoAnEmptyThread)
@@ -126,6 +161,19 @@
     ChangeAsk pending(1, QString(), QStringLiteral("an"));
     pending.setPending(QStringLiteral("q"));
     EXPECT_FALSE(pending.fillDefaultQuestion());
+    EXPECT_TRUE(pending.input().isEmpty());
+    // A question that goes away without an answer leaves an empty thread, so the hint is back and
+    // Tab works again.
+    pending.setPending(std::nullopt);
+    EXPECT_EQ(pending.placeholder(), pending.defaultQuestion() + u' ' + tr("ask.change.tabHint"));
+    EXPECT_TRUE(pending.fillDefaultQuestion());
+    EXPECT_EQ(pending.input(), pending.defaultQuestion());
+
+    // Tab does not overwrite what the user has typed.
+    ChangeAsk typed(1, QString(), QStringLiteral("an"));
+    typed.setInput(QStringLiteral("why?"));
+    EXPECT_FALSE(typed.fillDefaultQuestion());
+    EXPECT_EQ(typed.input(), QStringLiteral("why?"));
 }
 
 TEST(ChangeAsk, RoundLimit)
@@ -147,6 +195,9 @@
              {"a reply lowers the limit to three", 3, 3, 3, false},
              {"a reply of zero leaves the limit", 0, 3, 50, true},
              {"a negative reply leaves the limit", -2, 3, 50, true},
+             {"a reply of one, the smallest limit", 1, 1, 1, false},
+             {"more turns than the limit", 2, 3, 2, false},
+             {"a reply raises the limit to sixty", 60, 50, 60, true},
          }) {
         SCOPED_TRACE(c.name);
         ChangeAsk ask(0, QStringLiteral("a"), QStringLiteral("b"));
@@ -160,6 +211,58 @@
         EXPECT_EQ(ask.canSend(), c.canSend);
         EXPECT_EQ(ask.limitReached(), !c.canSend);
     }
+}
+
+// One thread whose replies disagree about the limit: the latest positive value counts, and an ignored
+// one keeps the value before it instead of going back to the initial 50.
+TEST(ChangeAsk, LaterRepliesMoveTheRoundLimit)
+{
+    struct Step {
+        const char* name;
+        qint64 replyRoundsMax;
+        int limit;
+        bool reached;
+    };
+    ChangeAsk ask(0, QStringLiteral("a"), QStringLiteral("b"));
+    int turns = 0;
+    // Each step records one more turn, so the order matters.
+    for (const Step& step : std::initializer_list<Step>{
+             {"first turn lowers the limit to three", 3, 3, false},
+             {"second turn, zero keeps three", 0, 3, false},
+             {"third turn, a negative value keeps three", -1, 3, true},
+             {"fourth turn raises the limit to five", 5, 5, false},
+             {"fifth turn lowers the limit below the turns", 2, 2, true},
+         }) {
+        SCOPED_TRACE(step.name);
+        ask.record(QStringLiteral("q"), reply(QStringLiteral("a"), {}, step.replyRoundsMax));
+        ++turns;
+        ask.setInput(QStringLiteral("one more?"));
+        EXPECT_EQ(ask.turnCount(), turns);
+        EXPECT_EQ(ask.roundsMax(), step.limit);
+        EXPECT_EQ(ask.limitReached(), step.reached);
+        EXPECT_EQ(ask.canSend(), !step.reached);
+    }
+}
+
+TEST(ChangeAsk, ThreadWithoutTurnsHasNoMessages)
+{
+    ChangeAsk ask(0, QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(ask.turnCount(), 0);
+    EXPECT_TRUE(ask.messages().isEmpty());
+    EXPECT_TRUE(ask.unsavedMessages().isEmpty());
+    // A saved count beyond the turns is harmless here too.
+    ask.notes()->setSavedTurns(1);
+    EXPECT_TRUE(ask.unsavedMessages().isEmpty());
+}
+
+// Change numbers start at 1, so the first change must not be recorded as number 0.
+TEST(ChangeAsk, FirstChangeHasNumberOne)
+{
+    ChangeAsk ask(0, QStringLiteral("a"), QStringLiteral("b"));
+    ask.record(QStringLiteral("q"), reply(QStringLiteral("a")));
+    ASSERT_EQ(ask.turns().size(), 1);
+    EXPECT_EQ(ask.turns().at(0).question.focus, QList<int>{1});
+    EXPECT_EQ(ask.turns().at(0).answer.focus, QList<int>{1});
 }
 
 // A turn is a question and its answer. The question gets the thread's own change number as focus,
@@ -235,6 +338,17 @@
     ASSERT_EQ(messages.size(), 4);
     EXPECT_EQ(messages.at(0).content, QStringLiteral("q2"));
     EXPECT_EQ(messages.at(3).content, QStringLiteral("a0"));
+    // No indices give no messages, and neither does a thread without turns or a negative index.
+    EXPECT_TRUE(model.messages({}).isEmpty());
+    model.ask(4, change);
+    EXPECT_TRUE(model.messages({4}).isEmpty());
+    EXPECT_EQ(model.find(-1), nullptr);
+    EXPECT_TRUE(model.messages({-1}).isEmpty());
+    // A repeated index gives its thread's messages each time.
+    const QList<GrammarMessage> repeated = model.messages({0, 0});
+    ASSERT_EQ(repeated.size(), 4);
+    EXPECT_EQ(repeated.at(0).content, QStringLiteral("q0"));
+    EXPECT_EQ(repeated.at(2).content, QStringLiteral("q0"));
 
     // Gives `reset()` a record id to clear, so that the empty check below proves something.
     model.setRecordId(2, QStringLiteral("rec"));
@@ -252,9 +366,22 @@
     model.reset();
     EXPECT_EQ(asks.count(), 1);
     EXPECT_EQ(model.generation(), 2);
-    // A new thread for the same index is a new one.
-    EXPECT_NE(model.ask(2, change)->turnCount(), 1);
-    (void)old;
+    // A record id can be left without any thread. It goes too, and still no thread change is
+    // announced.
+    model.setRecordId(5, QStringLiteral("left"));
+    model.reset();
+    EXPECT_TRUE(model.recordIds().isEmpty());
+    EXPECT_EQ(asks.count(), 1);
+    EXPECT_EQ(model.generation(), 3);
+    // The old thread is deleted later, not inside `reset()`, so whoever still holds it can use it
+    // until then.
+    ASSERT_FALSE(old.isNull());
+    EXPECT_EQ(old->turnCount(), 1);
+    // A new thread for the same index is a new one. The old one is still alive, so the two cannot
+    // share an address.
+    ChangeAsk* fresh = model.ask(2, change);
+    EXPECT_NE(fresh, old.data());
+    EXPECT_EQ(fresh->turnCount(), 0);
 }
 
 } // namespace
